The VARIANT tests hardly look at what happens when the destination of a VariantCopy already owns something. A failed copy is checked only against an integer destination, a copy onto the same VARIANT only for its return code, and the object counter accepts an object that is used again after its count reached 0. A lost or doubled reference could therefore pass unnoticed. We want the tests to pin down ownership when a copy replaces an object, is refused, or has the same VARIANT on both sides, and when VariantClear meets a borrowed object or a refused tag.

These tests exist to show who owns what a VARIANT holds, and the copy tests are weakest where ownership is hardest. VariantCopy has to give up the old value of the destination, take its own share of the source value, and do nothing if the source is refused. A mistake in the order of those steps loses a string or an object, or frees one twice.

The refusal test shows the gap most clearly. Its destination is a VT_I4 with the value 42, and after two refused copies it checks the tag and the 42. An integer owns nothing, so the test cannot show that a reference or a string survives a refusal. I keep the integer checks and follow them with a destination that holds an object and then one that holds a string.

The copy onto itself is checked even more thinly. At that point the destination is still the integer, and the test asks only that VariantCopy returns S_OK. An implementation that cleared the VARIANT and then copied the emptied record onto itself could return S_OK and lose the value. This case deserves its own test that looks at the value afterwards, for an integer, a string and an object. The existing return-code check moves there with its integer, so it is not lost.

The object case needs more than a final count, because CountedObject simply adds and subtracts. Suppose a VARIANT holds the last reference, so refs is 1, and a copy onto itself releases first and adds a reference afterwards. The count goes from 1 to 0 and back to 1. With the present counter a final comparison with 1 passes, although a real object would have been destroyed in the middle.

I therefore let AddRef and Release check that refs is not 0 before they change it. In the example, Release sees 1 and is fine, then AddRef sees 0 and reports a failure, whatever the final count says. The same check catches one Release too many, which today would wrap the unsigned counter from 0 to a huge number and could be hidden by a later AddRef. I use EXPECT_NE because both methods return a value, and the fatal ASSERT macros work only in functions that return void.

The alternative would be to record the lowest count in a second field and compare it at the end of each test. That works, but each test would have to remember to look at it. With the check inside the counter, each test that uses CountedObject gains it without further code, and the failure is reported while the wrong call is being made. Balanced calls never meet a count of 0, because the test's own initial reference keeps it at 1 or more.

For the copy onto itself, that initial reference would hide the very problem I am after, since the count would drop only from 2 to 1. So the new test stores the object in the VARIANT and then releases its own reference, which leaves the VARIANT as the last owner with refs at 1. The self-copy must leave refs at 1, and the VariantClear that follows must bring it to 0. That final 0 is a legal end, because the object lives on the stack and nothing touches it afterwards.

More tests now need a VARIANT that owns a string or an object, and the present way to build one takes several statements. Forgetting the AddRef there would make the test itself wrong. I give HeldVariant a setter for each kind and a way to read its string by stored length. Both setters clear the VARIANT first, so a test can reuse one without leaking the previous value. The string setter passes the length of a std::u16string, so the existing text with a zero in the middle keeps its 3 characters.

The plain overwrite gets a test of its own. The destination starts with one object and the source with another, so the counts are 2 and 2. After the copy the first object must be back at 1 and the second at 3, for the test, the source and the destination. Then the source becomes a string, which lowers the second count to 2, and copying the string lowers it to 1. If VariantCopy forgot to give up the old value, the first object would stay at 2 after the first copy.

A decimal destination is a special form of the same case. The decimal test already says that a DECIMAL covers the whole record, and the Lo64 part lies where the ordinary eight-byte value sits. If the record were written before the old object was released, the pointer would be replaced by 0x123456789 and the reference could no longer be found. I leave the existing copy into an empty destination as it is, and repeat the copy onto one that owns an object. Lo64 must arrive and the object count must return to 1.

The string test gains one check that costs almost nothing. It already shows that the two pointers differ, and right afterwards it clears the source. Reading the copy again at that point shows that its characters really are its own. With a shared buffer, a sanitizer build would also flag the read.

On the clearing side, a borrowed string is covered but a borrowed object is not. With VT_BYREF and VT_UNKNOWN the VARIANT only points at a pointer that the test holds, so clearing must leave refs at 1. For refused tags, the loop checks the return code and the unchanged tag but puts no value in the VARIANT. I store an object there and add the VT_UNKNOWN tag combined with VT_VECTOR and with VT_RESERVED, the same two flags that are already refused with VT_I4. An implementation that released the object because of the base type before it looked at the flags would now be caught by a count of 0.

Some limits are deliberate. I do not require that a string copied onto itself keeps its pointer, because an implementation may duplicate it first and free the old one afterwards. The content and the tag are what a caller relies on. I also do not test copies of borrowed values, since nothing in these tests states what such a copy must hold.

The declaration order matters in the new tests too. Each CountedObject comes before the HeldVariant objects that may point at it, so that an early exit from an ASSERT still clears the VARIANTs while the object exists. I expect these checks to pass with the present implementation, which probably returns early or takes a reference first in the self-copy case, but that still has to be confirmed by running them. The comment at the top of the file lists what the copy tests cover, so it has to name the two new subjects.

@@ -2,8 +2,9 @@
  * Checks who owns what a VARIANT holds through VariantInit, VariantClear and VariantCopy.
  * Ownership of objects shows in the counter of CountedObject, and that of strings in comparing
  * pointers and contents. The clear tests cover owned, borrowed and null values and tags that must
- * be refused. The copy tests cover deep copies of strings, shared objects, whole decimals and
- * failures that must not touch the destination.
+ * be refused. The copy tests cover deep copies of strings, shared objects, whole decimals,
+ * destinations that already own something, copies onto the same VARIANT and failures that must
+ * not touch the destination.
  */
 #include "platform/comptr.h"
 #include "platform/oleauto.h"
@@ -21,10 +22,18 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG AddRef() override { return ++refs; }
+    // A real object is gone once its count reaches 0, so any call after that is an error, even if
+    // the total comes out right in the end.
+    ULONG AddRef() override {
+        EXPECT_NE(refs, 0u) << "AddRef on a dead object";
+        return ++refs;
+    }
     // Counts down without deleting, as the tests keep the object on the stack. The initial 1
     // stands for the test's own reference, so a final count of 1 means that the calls balanced.
-    ULONG Release() override { return --refs; }
+    ULONG Release() override {
+        EXPECT_NE(refs, 0u) << "Release on a dead object";
+        return --refs;
+    }
     ULONG refs = 1;
 };
 
@@ -33,6 +42,19 @@
     // The destructor reads the tag, so it must be set before anything else can happen.
     HeldVariant() { VariantInit(&v); }
     ~HeldVariant() { VariantClear(&v); }
+    // Both setters clear the VARIANT first. SetObject adds the reference that it then owns.
+    void SetString(const std::u16string& text) {
+        VariantClear(&v);
+        v.vt = VT_BSTR;
+        v.bstrVal = SysAllocStringLen(text.data(), static_cast<unsigned>(text.size()));
+    }
+    void SetObject(VARTYPE vt, CountedObject& object) {
+        VariantClear(&v);
+        object.AddRef();
+        v.vt = vt;
+        v.punkVal = &object;
+    }
+    std::u16string Text() const { return std::u16string(v.bstrVal, SysStringLen(v.bstrVal)); }
     VARIANT v;
 };
 
@@ -69,6 +91,13 @@
     EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_EQ(std::u16string(kept.Get()), u"kept");
 
+    // The same for an object: the VARIANT points at the test's own reference, which must stay.
+    IUnknown* borrowed = &object;
+    v.vt = VT_BYREF | VT_UNKNOWN;
+    v.byref = &borrowed;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+
     // An object tag with a null pointer is valid, and there is nothing to release.
     v.vt = VT_DISPATCH;
     v.pdispVal = nullptr;
@@ -78,12 +107,17 @@
 TEST(Variant, ClearRejectsTagsAVariantCannotHold) {
     for (VARTYPE vt : {VARTYPE(15), VARTYPE(VT_VOID), VARTYPE(VT_PTR), VARTYPE(VT_LPWSTR),
                        VARTYPE(VT_I4 | VT_VECTOR), VARTYPE(VT_BYREF | VT_EMPTY),
-                       VARTYPE(VT_I4 | VT_RESERVED), VARTYPE(0x0FFF)}) {
+                       VARTYPE(VT_I4 | VT_RESERVED), VARTYPE(0x0FFF),
+                       VARTYPE(VT_UNKNOWN | VT_VECTOR), VARTYPE(VT_UNKNOWN | VT_RESERVED)}) {
+        CountedObject object;
         VARIANT v;
         VariantInit(&v);
         v.vt = vt;
+        v.punkVal = &object;
         EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE) << vt;
         EXPECT_EQ(v.vt, vt);
+        // The refusal must come before anything is released.
+        EXPECT_EQ(object.refs, 1u) << vt;
     }
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
@@ -96,8 +130,7 @@
     // The zero in the middle shows that the copy goes by the stored length: one that stopped at
     // the zero would hold 1 character, not 3.
     const OLECHAR text[] = {u'a', 0, u'b'};
-    src.v.vt = VT_BSTR;
-    src.v.bstrVal = SysAllocStringLen(text, 3);
+    src.SetString(std::u16string(text, 3));
     ASSERT_EQ(VariantCopy(&dest.v, &src.v), S_OK);
     ASSERT_EQ(dest.v.vt, VT_BSTR);
     EXPECT_NE(dest.v.bstrVal, src.v.bstrVal);
@@ -105,9 +138,9 @@
               std::u16string(text, 3));
 
     VariantClear(&src.v);
-    src.v.vt = VT_DISPATCH;
-    src.v.punkVal = &object;
-    object.AddRef();
+    // The copy owns its characters, so it outlives the source.
+    EXPECT_EQ(dest.Text(), std::u16string(text, 3));
+    src.SetObject(VT_DISPATCH, object);
     ASSERT_EQ(VariantCopy(&dest.v, &src.v), S_OK); // also frees the BSTR copy
     EXPECT_EQ(dest.v.punkVal, &object);
     // One reference each for the test, the source and the copy.
@@ -117,7 +150,27 @@
     EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(Variant, CopyReleasesWhatTheDestinationHeld) {
+    CountedObject first, second;
+    HeldVariant src, dest;
+    dest.SetObject(VT_UNKNOWN, first);
+    src.SetObject(VT_UNKNOWN, second);
+    ASSERT_EQ(VariantCopy(&dest.v, &src.v), S_OK);
+    EXPECT_EQ(dest.v.punkVal, &second);
+    EXPECT_EQ(first.refs, 1u);
+    // One reference each for the test, the source and the copy.
+    EXPECT_EQ(second.refs, 3u);
+
+    // The setter drops the reference of the source, and the copy that of the destination.
+    src.SetString(u"text");
+    ASSERT_EQ(VariantCopy(&dest.v, &src.v), S_OK);
+    ASSERT_EQ(dest.v.vt, VT_BSTR);
+    EXPECT_EQ(dest.Text(), u"text");
+    EXPECT_EQ(second.refs, 1u);
+}
+
 TEST(Variant, CopyKeepsDecimalsWhole) {
+    CountedObject object;
     HeldVariant src, dest;
     src.v.decVal.scale = 3;
     src.v.decVal.sign = 0x80;
@@ -133,9 +186,16 @@
     EXPECT_EQ(dest.v.decVal.sign, 0x80);
     EXPECT_EQ(dest.v.decVal.Hi32, 7u);
     EXPECT_EQ(dest.v.decVal.Lo64, 0x123456789ULL);
+
+    // Lo64 lies where an object pointer would, so the object must be released before the write.
+    dest.SetObject(VT_UNKNOWN, object);
+    ASSERT_EQ(VariantCopy(&dest.v, &src.v), S_OK);
+    EXPECT_EQ(dest.v.decVal.Lo64, 0x123456789ULL);
+    EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(Variant, CopyRejectsBadSourcesAndLeavesTheDestination) {
+    CountedObject object;
     HeldVariant src, dest;
     dest.v.vt = VT_I4;
     dest.v.lVal = 42;
@@ -147,9 +207,41 @@
     // Both refusals must come before the destination is cleared, so 42 is still there.
     EXPECT_EQ(dest.v.vt, VT_I4);
     EXPECT_EQ(dest.v.lVal, 42);
+    // An integer owns nothing, so repeat the refusal with destinations that do.
+    dest.SetObject(VT_UNKNOWN, object);
+    EXPECT_EQ(VariantCopy(&dest.v, &src.v), DISP_E_BADVARTYPE);
+    EXPECT_EQ(dest.v.punkVal, &object);
+    EXPECT_EQ(object.refs, 2u);
+    dest.SetString(u"kept");
+    EXPECT_EQ(VariantCopy(&dest.v, &src.v), DISP_E_BADVARTYPE);
+    ASSERT_EQ(dest.v.vt, VT_BSTR);
+    EXPECT_EQ(dest.Text(), u"kept");
     src.v.vt = VT_EMPTY;
-    EXPECT_EQ(VariantCopy(&dest.v, &dest.v), S_OK);
     EXPECT_EQ(VariantCopy(nullptr, &src.v), E_INVALIDARG);
 }
 
+TEST(Variant, CopyOntoItselfKeepsTheValue) {
+    CountedObject object;
+    HeldVariant held;
+    held.v.vt = VT_I4;
+    held.v.lVal = 42;
+    EXPECT_EQ(VariantCopy(&held.v, &held.v), S_OK);
+    EXPECT_EQ(held.v.vt, VT_I4);
+    EXPECT_EQ(held.v.lVal, 42);
+
+    held.SetString(u"self");
+    EXPECT_EQ(VariantCopy(&held.v, &held.v), S_OK);
+    ASSERT_EQ(held.v.vt, VT_BSTR);
+    EXPECT_EQ(held.Text(), u"self");
+
+    held.SetObject(VT_UNKNOWN, object);
+    // Gives up the test's own reference, so that the VARIANT holds the last one. A copy that
+    // released it before adding a new one would make AddRef report a dead object.
+    object.Release();
+    EXPECT_EQ(VariantCopy(&held.v, &held.v), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(VariantClear(&held.v), S_OK);
+    EXPECT_EQ(object.refs, 0u);
+}
+
 } // namespace
